Code 2206 leaves the outermost rows and columns of the frame in their original colours, so a photographic border surrounds the drawing and the material is missing there. The border should be white drawing with the material applied as it is elsewhere, so the whole frame shows one look.

DrawingUnderMaterial runs y from 1 to frame.height - 2 and x from 1 to width - 2, because MaxOf3x3 needs a neighbour on every side of a pixel. The material step sits in the same loop, although it needs only the pixel itself, its material and its saved colour. The outermost pixels therefore miss both steps and keep the frame's colours. In a frame with fewer than three rows or columns, no pixel changes at all.

I want both loops to cover the whole frame and only the grey calculation to depend on a full neighbourhood. Pixels without one start from 255, which is blank paper in a drawing, and then go through the same material test as their neighbours. Calling FillRim with 255 after the loop would be shorter, but it would also paint white over the places where the material belongs. Repeating border pixels to complete the neighbourhood would give the border some drawing, but it needs special rows and columns for a line one pixel wide.

Take a corner pixel with blue 40, green 90 and red 160. Under opaque pure white material it stays 40, 90, 160 today, and it becomes 255, 255, 255 with the new loop. If the material's alpha there is 0, the mix gives the original colour back, so the pixel is 40, 90, 160 both before and after. An inner pixel with mid and largest both 200 keeps its grey of 246. The present comment claims 255 for that case, which ignores the 8 in the divisor, so I correct it while I am in these lines.

MaxOf3x3 must still run only for rows that have a row above and below, since it reads mid - width and mid + width. Reading the material at the border is safe, because a look that does not declare takesAnySize gets a material at least as large as the frame. A test should pin a corner and an edge pixel under white, coloured and transparent material, an unchanged inner pixel, and a frame two pixels wide.

@@ -384,6 +384,7 @@
 }
 
 // Code 2206, which no effect uses: a drawing from the grey, and the material over it wherever it is not pure white.
+// The drawing is white in the outermost rows and columns.
 int32_t DrawingUnderMaterial(EngineRecord& record, const BlendImages& images) {
   const EngineImage& frame = images.to;
   const EngineImage& material = images.material;
@@ -397,17 +398,23 @@
   const int32_t width = frame.width;
   std::vector<uint8_t> scratch(2 * static_cast<size_t>(width));
   uint8_t* largest = scratch.data() + width;
-  for (int32_t y = 1; y < frame.height - 1; ++y) {
+  for (int32_t y = 0; y < frame.height; ++y) {
     const uint8_t* mid = plane + static_cast<ptrdiff_t>(y) * width;
-    MaxOf3x3({mid - width, mid, mid + width}, 1, width, scratch.data(), largest);
-    for (int32_t x = 1; x < width - 1; ++x) {
+    const bool innerRow = y > 0 && y < frame.height - 1;
+    if (innerRow) MaxOf3x3({mid - width, mid, mid + width}, 1, width, scratch.data(), largest);
+    for (int32_t x = 0; x < width; ++x) {
       uint8_t* p = frame.Row(y) + 4 * x;
       const uint8_t* m = material.Row(y) + 4 * x;
       const uint8_t* s = source + static_cast<ptrdiff_t>(y) * frame.stepBytes + 4 * x;
-      // The reciprocal is 2^24 / (8 + largest), so the grey becomes about 256 * mid / (8 +
-      // largest). With mid and largest both 200, this is 255.99 and is stored as 255.
-      const uint32_t reciprocal = (1u << 24) / (8u + largest[x]);
-      SetGray(p, static_cast<uint8_t>(std::min((reciprocal * mid[x]) >> 16, 255u)));
+      // The outermost pixels lack some of their neighbours, so the drawing is white there.
+      uint32_t gray = 255;
+      if (innerRow && x > 0 && x < width - 1) {
+        // The reciprocal is 2^24 / (8 + largest), so the grey becomes about 256 * mid / (8 +
+        // largest). With mid and largest both 200, this is 246.
+        const uint32_t reciprocal = (1u << 24) / (8u + largest[x]);
+        gray = std::min((reciprocal * mid[x]) >> 16, 255u);
+      }
+      SetGray(p, static_cast<uint8_t>(gray));
       // Opaque pure white leaves the drawing. Any other material mixes the original colour toward
       // the material by its alpha; an alpha of 0 gives the original colour back.
       if (m[0] == 255 && m[1] == 255 && m[2] == 255 && m[3] != 0) continue;
